A text save deletes the existing ".bak" file before it has written anything, so a save that then fails leaves the user without that backup. A failed text save should leave the ".bak" file alone, and a successful one should still clear it.

The text save builds `backup` as `path + ".bak"` and unlinks it if it exists, and only then calls `qmfs::MakeSaveTemporary`. That call can fail, and so, probably, can the encoding, writing and renaming that follow it. Take `/d/notes.txt` with an older `/d/notes.txt.bak`, in a folder where the temporary file cannot be made. Today the unlink may still succeed, the save then returns false, and the target keeps its old content but the backup is gone. The deletion belongs to a completed save, yet it happens before the save has achieved anything.

I move the removal behind the rename and the optional `qmfs::SyncFolder` call, where the new content already stands under the target's name. Unlinking just before the rename would be a smaller move, but a failed rename would still cost the backup. Dropping the removal altogether would leave an outdated `.bak` after a successful save, which callers do not get today. In the example, the failed save now returns before it reaches the removal, so `/d/notes.txt.bak` survives. A successful save still removes it.

The later position brings one danger. If `/d/notes.txt` is a symbolic link to `/d/notes.txt.bak`, then `target` is the `.bak` file itself. Today it is unlinked early and the save creates it again, but a late unlink would delete the content just saved. I therefore compare device and inode and skip the unlink when both names mean the same file. Comparing path strings is weaker, because a link may spell its folder differently. I use `lstat` on the backup, so a `.bak` that is merely a link to the target is still removed. If either call fails, nothing is deleted, which is the safe side.

One cost is that the old backup occupies its disk space while the new file is written, so a nearly full disk can refuse a save that passes today. I accept that, since the backup matters most in exactly that situation. A test should pin down that a failed save keeps the `.bak`, that a successful save removes it, and that saving through a link to the `.bak` file leaves the new text readable under both names.

@@ -278,10 +278,6 @@
         return false;
     }
 
-    const wxString backup = path + ".bak";
-    if (qmfs::Exists(backup))
-        unlink(qmfs::Bytes(backup).c_str());
-
     // On success this is the open descriptor of the temporary file, and this function has to close
     // it.
     int fd = -1;
@@ -380,6 +376,17 @@
     // sync of its own.
     if (sync)
         qmfs::SyncFolder(qmfs::FolderOf(target));
+    // An old backup goes only now that the new content stands under the target's name, so a save
+    // that fails leaves it alone. When path is a link to its own ".bak" file, that file is the
+    // target just written and has to stay. Device and inode tell this, since the link may spell
+    // the folder in another way. A ".bak" that is itself a link to the target is still removed.
+    const wxString backup = path + ".bak";
+    struct stat backupStat;
+    struct stat savedStat;
+    if (lstat(qmfs::Bytes(backup).c_str(), &backupStat) == 0 &&
+        stat(qmfs::Bytes(target).c_str(), &savedStat) == 0 &&
+        (backupStat.st_dev != savedStat.st_dev || backupStat.st_ino != savedStat.st_ino))
+        unlink(qmfs::Bytes(backup).c_str());
     qmfs::RemoveStaleSaveTemporaries(target);
     return true;
 }
